A statement row takes its title from the language table, but the summary beside it always says "Adet", "Bedel" and "Net Gram", so a shop working in another language reads a mixed line. Let a translation supply these three words for statement rows under the keys `statement_summary_pieces`, `statement_summary_consideration` and `statement_summary_net_gram`. A word that is missing or blank in the table keeps its Turkish text, and blanks around a translated word do not count. Numbers, the "gr" unit, punctuation and segment order stay as they are. `build_bedelli_desc`, which receives no language table, keeps giving the Turkish words.

`statement_row` receives the language table as `lang` and passes it to `display_event_type` for the title. For a JSON description it then calls `build_bedelli_desc(line)`, which takes only the line. The summary therefore has no means of knowing the language, and its fixed words are literals in the function body: " Adet" after a piece count, "Bedel: " before the consideration items, and "Net Gram: " before the net figure. The title can follow the shop's language, while the text beside it cannot.

The cause is the signature rather than a missing lookup in one spot. I cannot simply give `build_bedelli_desc` another parameter, because it is declared in the header and other code calls it with the line alone. The history view fills its own row description that way, and `CRMManager::_build_bedelli_desc` forwards a record's fields in the same form. Those calls have to compile and return the same text as today, so the public function keeps its signature and its Turkish words.

I therefore move the body into an internal function, `line_summary`, which takes the line and a small set of words. `build_bedelli_desc` calls it with the built-in words, and `statement_row` calls it with the words taken from `lang`. Both paths share one body, so the rules for quantities, items and the net figure cannot drift apart. The obvious alternative is to replace the Turkish words in the finished string. That is fragile, because a stored product name or item type may itself contain "Bedel" or "Adet" and would be translated by accident.

I pass the words as a struct, `SummaryWords`, and not the language table itself. With the table as parameter, `build_bedelli_desc` would have to invent an empty table just to reach the defaults, and the lookups would be scattered through the formatting code. With the struct, the defaults stand as member initialisers in one place, `summary_words` does all the lookups, and `line_summary` only formats.

Each word is looked up on its own. A table that has `statement_summary_consideration` but neither of the other two keys changes only that word, and the rest stay Turkish. I also trim what the table gives and treat a text of nothing but blanks as missing. Otherwise a translation of a single blank would leave a segment that starts with a bare colon, and a trailing blank would put a gap before the colon. The blank before the piece word and the ": " after the other two words remain the code's business, so a translator writes only the word.

Take a line whose mode contains "Ziynet" with `main_qty` 3. Today `qty_text` becomes "3 Adet", whatever the language. With `statement_summary_pieces` set to "pcs", the statement row gets "3 pcs", and without that key it still gets "3 Adet". A quantity of 2.5 goes from "2.500 Adet" to "2.500 pcs", since the tolerance test and the three decimals are untouched. The comment beside that test quotes "3 Adet" as the result, which no longer holds for every table, so I reword it to speak of pieces.

For the other two words, suppose `parts` holds the one text "500.000 EUR". The segment reads "Bedel: 500.000 EUR" today, and "Payment: 500.000 EUR" once `statement_summary_consideration` is "Payment". In a mode that contains "Exchange" with a `net_gram` of 12.5, "Net Gram: 12.500 gr" becomes "Net weight: 12.500 gr" when `statement_summary_net_gram` is "Net weight". The conditions that decide whether either segment appears do not change, and neither does the " | " between segments.

I leave "gr" out of the translatable words deliberately. It is a unit, and the balance keys for gold items carry it as well, as in the header's own example "Bilezik (10 gr 22)". If the summary used another unit text, the same item would be written in two ways on one statement. Making the keys themselves follow the language would be a separate decision about how balances are identified.

The fallback for descriptions has to survive the move. When no segment is produced, the function returns `raw`, and `line_summary` keeps that return as it is. In `statement_row`, a description that is not JSON still goes through `normalize_text` and never reaches the word lookup. Shipped language files probably lack the three new keys, in which case statement rows read exactly as they do now until a translator fills them in. One visible consequence is that, once the keys are set, the history view still shows the Turkish words, because it calls `build_bedelli_desc` without a table.

A test should pin four things through `statement_row`: all three words translated, a table with only one of the keys, a word that is blank, and a word with blanks around it. It should also check that `build_bedelli_desc` gives the Turkish summary for the same line, so that the two entry points stay separate on purpose. Existing expectations about descriptions should hold unchanged, since a table without the new keys leads to the same strings as before.

@@ -75,6 +75,28 @@
     const std::string text = v.is_null() ? std::string() : v.to_text();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The fixed words of a line's summary, with the built-in Turkish texts as defaults.
+struct SummaryWords {
+    std::string pieces = "Adet";
+    std::string consideration = "Bedel";
+    std::string net_gram = "Net Gram";
+};
+
+// The summary words of a language table. Each word is looked up by itself, so a table holding only
+// some of them keeps the built-in text for the rest. Blanks around a word are dropped, because the
+// summary sets its own blanks and colons; a text of nothing but blanks counts as missing.
+SummaryWords summary_words(const config::SafeLangDict& lang) {
+    SummaryWords words;
+    const auto take = [&lang](const std::string& key, std::string& word) {
+        const std::string text = trimmed(lang_text(lang, key).value_or(std::string()));
+        if (!text.empty()) word = text;
+    };
+    take("statement_summary_pieces", words.pieces);
+    take("statement_summary_consideration", words.consideration);
+    take("statement_summary_net_gram", words.net_gram);
+    return words;
 }
 
 // The gram total of the detail rows of a counter sale: a list of maps, a
@@ -147,10 +169,13 @@
     return title.empty() ? base : title;
 }
 
-// Builds up to three segments joined by " | ": the goods, "Bedel: " with the consideration items,
-// and the net gram figure. Plain text comes back as stored, and so does a map that yields no
-// segment.
-std::string build_bedelli_desc(const Map& line) {
+namespace {
+
+// Builds up to three segments joined by " | ": the goods, the consideration items after their word
+// (built in: "Bedel: "), and the net gram figure. Plain text comes back as stored, and so does a
+// map that yields no segment. Only `words` depends on the language; the "gr" unit is fixed, as it
+// is in the balance keys.
+std::string line_summary(const Map& line, const SummaryWords& words) {
     const std::string raw = field_text(line, "description");
     const auto map = read_description(raw);
     if (!map) return raw;
@@ -172,12 +197,12 @@
     std::string qty_text;
     if (qty > 0) {
         if (has(mode, "Product") || has(mode, "Ziynet")) {
-            // The tolerance hides floating-point residue: 3.0000000001 is written "3 Adet", while
-            // 2.5 keeps three decimals.
+            // The tolerance hides floating-point residue: 3.0000000001 is written as 3 pieces,
+            // while 2.5 keeps three decimals.
             const double whole = std::trunc(qty);
             qty_text = (std::fabs(qty - whole) < 1e-9 ? QString::number(static_cast<qlonglong>(whole)).toStdString()
                                                        : format_number(qty, 3)) +
-                       " Adet";
+                       " " + words.pieces;
         } else if (has(mode, "Scrap")) {
             qty_text = format_number(qty, 3) + " gr";
         } else {
@@ -219,10 +244,16 @@
 
     std::vector<std::string> segments;
     if (!main_segment.empty()) segments.push_back(main_segment);
-    if (!parts.empty()) segments.push_back("Bedel: " + join(parts, " + "));
-    if (net_gram > 0 && has(mode, "Exchange")) segments.push_back("Net Gram: " + format_number(net_gram, 3) + " gr");
+    if (!parts.empty()) segments.push_back(words.consideration + ": " + join(parts, " + "));
+    if (net_gram > 0 && has(mode, "Exchange"))
+        segments.push_back(words.net_gram + ": " + format_number(net_gram, 3) + " gr");
     return segments.empty() ? raw : join(segments, " | ");
 }
+
+}  // namespace
+
+// Callers of this form have no language table at hand, so they get the built-in words.
+std::string build_bedelli_desc(const Map& line) { return line_summary(line, SummaryWords{}); }
 
 StatementRow statement_row(const config::SafeLangDict& lang, const Map& line) {
     StatementRow row;
@@ -239,7 +270,8 @@
     // separate branch.
     const Map map = row.is_json ? read_description(row.raw_description).value_or(Map{}) : Map{};
     const std::string mode = normalize_text(map.get("mode"));
-    row.description = row.is_json ? build_bedelli_desc(line) : normalize_text(row.raw_description);
+    // The words of the summary come from the same language table as the title.
+    row.description = row.is_json ? line_summary(line, summary_words(lang)) : normalize_text(row.raw_description);
 
     const bool paid_stock = is_consideration_mode(mode) && is_stock_mode(mode);
     row.kind = normalize_text(line.get("currency"));
